A ranged GET of an erasure-coded object should carry only what the range needs. Today the shard stream is given every part from the range's first part to the end of the object, plus a copy of the stored check values of the parts before and after it, so a small range of a large multipart object costs memory in proportion to the whole object. Also, when the record's parts do not reach the requested range, the read quietly serves bytes from the wrong place. Such a request should fail as inconsistent metadata instead. Whole-object reads should behave as they do now.

I start from what a ranged read of an erasure-coded record does today. The loop in `open_elected` walks `fi.parts`, subtracts each part's size from `off`, and stops at the first part whose size is greater than what remains. That gives `start_part`, and `off` divided by `block_size` gives the stripe and the bytes to skip in it. Everything before `start_part` is dropped when `parts` is assigned, but the upper end of that assignment is always `fi.parts.end()`, whatever the window's length is.

The check values are not cut at either end. `part_checks` goes through every part of the record, compares the length of its stored hash with `expected_hash_size`, and then copies the whole `ChecksumInfo` into `out`. The existing comment already admits that `checks` may still hold values of parts before the range. Values of parts after the range are in there as well, and so are those parts themselves.

The cost grows with the object and not with the request. The stored format has 4 bytes per shard block, so a part of 16 stripes on a set of 6 disks has 16 * 6 * 4 = 384 bytes of values. With 10000 such parts, a request for a single byte copies 3840000 bytes of values, although 384 bytes would do. The S3 GET handler passes the client's range straight to `get_opts`, so a client that reads a large object in many small pieces pays this on each request.

The second problem is in the same loop. If no part holds the offset, `found` stays false and `start_part` is set to 0, but `off` keeps what is left after all the subtractions. The stream then starts in the first part at an offset that has nothing to do with the request. For a whole-object read this fallback is harmless, because `off` is 0. For a range it yields real bytes from the wrong place, labelled with the window that was asked for.

A worked example shows it. Take a record whose size says 13000 but whose parts are only 5000 and 5000 bytes, with a `block_size` of 4096, and a request for 500 bytes at offset 11000. The present loop reduces `off` to 1000, finds no part and falls back to part 0, stripe 0, with 1000 bytes to skip. The caller gets bytes 1000 to 1499 of the object under a window that says offset 11000. Only a record that disagrees with itself leads here, but that is exactly when an error is worth more than an answer.

Both problems come from the loop looking only for the start. If one function finds the first part, the end of the run and the offset in the first part together, it also knows whether the parts hold the window at all. So I add a small `PartRun` struct and a `wanted_parts` function that fills it from `fi` and the window. The stripe arithmetic stays in `open_elected` and works from `run.offset`.

For a healthy record the start comes out as before. With parts of 5000, 5000 and 3000 bytes and a window of 300 bytes at offset 9500, the run starts in the second part at offset 4500, which is stripe 1 with 404 bytes to skip, as today. The difference is the end: the present lines hand on the second and third parts, and the new ones hand on the second alone, because 4500 + 300 stays within its 5000 bytes. With a length of 1000, the second part gives 500 bytes and the third part is included for the other 500.

One alternative is to leave the parts alone and rely on `windowed`. `SkipTakeStream` reads nothing after its window, so the trailing parts probably cause no extra disk reads today. It cannot help with memory, though, because the lists are built before the stream exists, and it cannot notice that the start is wrong. The other alternative is to cut the check values inside a part as well, down to the wanted stripes. I decide against that, since `PartBlockChecks` requires a hash that covers the part's full stripe count, and one part's values are a bounded cost.

I keep the length test in `part_checks` over every part. A request fails today when a part outside its range has check values of the wrong length, and nothing in this problem calls for a more lenient read. The test only compares sizes, so it costs little. Only the copy is restricted to indexes inside the run. A part in the run that was stored without values still yields no entry, so the two lists still do not match by index, and the comment has to keep saying so.

Negative sizes need care. The present loop counts a negative `actual_size` as 0 so that it does not become a huge number when cast. I move that rule into `held_bytes`, since the start and the end both need it. When counting towards the end, I take each size off the remaining length instead of summing sizes, so that damaged values cannot wrap a total. The subtraction in the first part is safe too, because the first loop stops only at the end of the list or where the part holds more than `run.offset` bytes. An empty or negative part in the middle of a run is still handed on, as it is now.

Without a window, the result has to be the same as today. The first loop then passes over leading parts of size 0, as the present one does, and the run reaches to the last part. If no part has any bytes, `first` goes back to 0 and all parts are passed on, which is the present fallback. For a record that lists no parts the run is empty, and assigning an empty range leaves `parts` empty without the separate test that exists now.

With a window, the refusal covers two cases. One is the wrong start described above. The other is a window that starts inside the parts but runs past their end. With parts of 5000 and 5000 bytes and a request for 1000 bytes at offset 9500, today's stream has only 500 bytes to give, and `SkipTakeStream` ends early without an error when its inner stream does. After the change, both requests return `inconsistent_metadata` with a text that names the length and the offset. The S3 handler probably turns this into a server error before any body is sent, which is better for a client than a body that is wrong or short.

The order of the failures matters a little. `wanted_parts` runs after the `data_dir` test, so a layout error found up to that point is still reported first. It has to run before `part_checks`, which needs the run, so a record with both too few parts and a wrong hash length now reports the parts. Both are the same kind of error, and I see no reason for a caller to depend on which one comes first. Both calls also have to stay ahead of the moves out of `fi.parts`.

The tests should pin down the run's edges on a multipart object: a range inside one part, one that ends exactly on a part's last byte, one that crosses into the next part, and a suffix that reaches the end of the object, each compared with the same slice of the original bytes. Two further tests need a record whose size exceeds its parts, one with the range starting past the parts and one with it ending past them, and both should expect the inconsistent metadata error. A whole-object read of an intact multipart object belongs beside them, to show that its bytes do not change.

@@ -2,9 +2,10 @@
  * Serves object reads: the public entry points check the names, then one internal read finds the
  * key's disks, has them elect a record and turns that record into object information plus a byte
  * stream. The bytes come either from data held inline in the record or from erasure-coded shards
- * on the same disks, and a range is applied by skipping and trimming that stream. The stat calls
- * follow the same path but stop at the record. The internal read checks no names itself, so
- * callers must go through an entry point that does.
+ * on the same disks. A range is applied by skipping and trimming that stream, which for shards is
+ * given only the parts that the range touches. The stat calls follow the same path but stop at the
+ * record. The internal read checks no names itself, so callers must go through an entry point that
+ * does.
  */
 #include "zendrova_io/stream/adapters.h"
 #include "zendrova_storage/ec/block_check.h"
@@ -83,16 +84,73 @@
 
 namespace {
 
-// The stored check values of the parts of `fi` that have them, each checked to cover
-// exactly its part's shard blocks; a version written without them gives none.
+// The parts of a record that a read takes its bytes from: `first` up to but not including `end`,
+// as indexes into the record's list, and the offset of the first wanted byte from the start of
+// part `first`.
+struct PartRun {
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t offset = 0;
+};
+
+// The bytes `part` holds. A negative size comes only from a damaged record and counts as 0; cast
+// directly, it would become a huge number and the part would seem to hold any offset.
+uint64_t held_bytes(const ObjectPartInfo& part) {
+    return part.actual_size > 0 ? static_cast<uint64_t>(part.actual_size) : 0;
+}
+
+// Finds the parts of `fi` that hold `window`, or those of the whole object without one. With parts
+// of 5000, 5000 and 3000 bytes, a window of 300 bytes at offset 9500 lies in the second part alone,
+// from offset 4500 in it; a window of 1000 bytes there takes the third part too.
+//
+// A window that the parts do not hold in full is refused: the record's size, against which the
+// window was resolved, then disagrees with its parts, and the wanted bytes cannot be placed.
+Result<PartRun, StorageError> wanted_parts(const FileInfo& fi,
+                                           const std::optional<ByteWindow>& window,
+                                           const std::string& bucket, const std::string& key) {
+    const size_t count = fi.parts.size();
+    PartRun run{0, count, window ? window->offset : 0};
+    // Passes over empty parts as well, so the run starts at a part that has bytes.
+    while (run.first < count && held_bytes(fi.parts[run.first]) <= run.offset) {
+        run.offset -= held_bytes(fi.parts[run.first]);
+        ++run.first;
+    }
+    if (!window) {
+        // When no part has bytes, all of them are handed on and the stream's reads show the fault.
+        if (run.first == count) run.first = 0;
+        return run;
+    }
+
+    // Sizes are taken off the length instead of being added up, so damaged ones cannot wrap a sum.
+    uint64_t left = window->length;
+    uint64_t from = run.offset;
+    run.end = run.first;
+    while (left > 0 && run.end < count) {
+        left -= std::min<uint64_t>(left, held_bytes(fi.parts[run.end]) - from);
+        from = 0;
+        ++run.end;
+    }
+    if (left > 0) {
+        return unexpected(StorageError::inconsistent_metadata(
+            bucket, key,
+            fmt::format("parts do not hold the {} bytes at offset {}", window->length,
+                        window->offset)));
+    }
+    return run;
+}
+
+// The stored check values of the parts of `run` that have them. Those of every part of `fi` are
+// checked to cover exactly the part's shard blocks; a version written without them gives none.
 Result<std::vector<ChecksumInfo>, StorageError> part_checks(const FileInfo& fi, size_t n,
+                                                            const PartRun& run,
                                                             const std::string& bucket,
                                                             const std::string& key) {
     // The caller must have refused a zero block_size already, as the stripe count below divides by
     // it.
     std::vector<ChecksumInfo> out;
     const uint64_t block_size = fi.erasure.block_size;
-    for (const ObjectPartInfo& part : fi.parts) {
+    for (size_t i = 0; i < fi.parts.size(); ++i) {
+        const ObjectPartInfo& part = fi.parts[i];
         const ChecksumInfo* c = find_block_checks(fi.erasure, part.number);
         // A negative size comes only from a damaged record, whose part fails on the
         // disks' short files anyway.
@@ -108,7 +166,9 @@
                 fmt::format("check values of part {} hold {} bytes, expected {}", part.number,
                             c->hash.size(), expected_hash_size(stripes, n))));
         }
-        out.push_back(*c);
+        // Only the values that will be read are copied: those of a large object's other parts
+        // would take far more memory than a small range does.
+        if (i >= run.first && i < run.end) out.push_back(*c);
     }
     return out;
 }
@@ -182,47 +242,33 @@
             bucket, key, "EC object missing data_dir in obj.meta"));
     }
 
-    // The part and the stripe holding the first wanted byte.
-    uint64_t off = window ? window->offset : 0;
-    size_t start_part = 0;
-    bool found = false;
-    for (size_t i = 0; i < fi.parts.size(); ++i) {
-        // A negative size counts as 0, so the part is passed over; cast directly, it would become
-        // a huge number and be taken as the one holding the offset.
-        const uint64_t actual =
-            fi.parts[i].actual_size > 0 ? static_cast<uint64_t>(fi.parts[i].actual_size) : 0;
-        if (actual > off) {
-            start_part = i;
-            found = true;
-            break;
-        }
-        off -= actual;
-    }
-    if (!found) start_part = 0;
-    // `off` is now relative to the chosen part. With parts of 5000, 5000 and 3000 bytes and a
-    // block_size of 4096, offset 9500 becomes 4500 in the second part: stripe 1, with 404 bytes to
-    // skip.
-    const size_t start_stripe = static_cast<size_t>(off / block_size);
-    const uint64_t in_stripe_skip = off % block_size;
+    // The parts holding the wanted bytes, and the stripe of the first part to start at.
+    Result<PartRun, StorageError> located = wanted_parts(fi, window, bucket, key);
+    if (!located) return unexpected(std::move(located).error());
+    const PartRun run = *located;
+    // The run's offset is relative to its first part: with a block_size of 4096, offset 4500 is in
+    // stripe 1, with 404 bytes to skip.
+    const size_t start_stripe = static_cast<size_t>(run.offset / block_size);
+    const uint64_t in_stripe_skip = run.offset % block_size;
 
     std::vector<ChecksumInfo> checks;
     if (verify) {
-        // Must run before the parts are moved out of `fi` below. It covers every part, so a wrong
-        // length in a part before the range fails the request too.
-        Result<std::vector<ChecksumInfo>, StorageError> found = part_checks(fi, n, bucket, key);
+        // Must run before the parts are moved out of `fi` below. It looks at every part, so a
+        // wrong length in a part outside the range fails the request too, but it returns only the
+        // values of the run.
+        Result<std::vector<ChecksumInfo>, StorageError> found =
+            part_checks(fi, n, run, bucket, key);
         if (!found) return unexpected(std::move(found).error());
         checks = std::move(found).value();
     }
     // Noted now because `budget` is moved into the stream before the result is built.
     const bool charged = budget != nullptr;
     std::vector<ObjectPartInfo> parts;
-    // Parts before the range are dropped, but `checks` may still hold their values and lacks parts
-    // stored without any, so the two lists do not match by index. The test leaves `parts` empty
-    // when the record lists none.
-    if (start_part < fi.parts.size()) {
-        parts.assign(std::make_move_iterator(fi.parts.begin() + static_cast<ptrdiff_t>(start_part)),
-                     std::make_move_iterator(fi.parts.end()));
-    }
+    // Parts outside the run are dropped, as their values are from `checks`. That list also lacks
+    // the parts stored without any values, so the two do not match by index. The run is empty, and
+    // so is `parts`, when the record lists none.
+    parts.assign(std::make_move_iterator(fi.parts.begin() + static_cast<ptrdiff_t>(run.first)),
+                 std::make_move_iterator(fi.parts.begin() + static_cast<ptrdiff_t>(run.end)));
     ByteStreamPtr stream = std::make_unique<MultiPartEcStream>(
         std::move(disks), bucket, key, fi.data_dir, std::move(parts), block_size, unit, d,
         std::move(codec).value(), start_stripe, std::move(checks), std::move(budget));
